The bbsview fuzz target runs the terminal renderer in only three of its six combinations: both colour modes with UTF-8, and plain text without it. It also accepts colour sequences in plain text and in the HTML page, where none belong, and it never compares the coloured text with the plain text. A renderer could lose a character in one mode unnoticed. Please cover every combination of colours and character set. Colours should add nothing but their sequences, output without UTF-8 should be pure ASCII, and plain text and HTML should contain no escape at all.

The target calls TerminalRenderer with TerminalColours::sixteen and TerminalColours::vga, both with the last argument true, and with TerminalColours::none and false. The last argument is utf8 in the renderer's constructor. Coloured ASCII output and plain UTF-8 output are therefore never rendered here, although both are valid ways to construct the renderer.

The second weakness is in require_no_control_bytes. It passes its argument through without_colour_sequences before it looks at any byte, and it does so for every caller. That is right for coloured terminal output and for the ANSI art, which carry SGR sequences of their own. It is too lenient for plain text and for the HTML page, because a well-formed colour sequence in either of them is removed before the check and so passes.

The third gap is that each rendering is only compared with itself. checked_render requires that the output in pieces equals the whole output, which says nothing about whether the whole output is correct. If one colour mode dropped a character at a colour change, it would probably do so in both runs, and the comparison would still hold. The plain rendering of the same screen is a natural reference, since the renderer's header describes the colours as SGR sequences at colour changes plus a reset at the end.

Take the screen "@X1FHi", which sets a colour and then shows two letters. Suppose the plain renderer wrongly ended its output with ESC [ 0 m. Under the present lines the sequence is stripped, "Hi" remains, and the input passes. Under the new lines the plain output is examined as it stands, and the byte 0x1B stops the run. Suppose instead that the sixteen-colour renderer lost the "H". Today the remaining "i" contains no control byte and passes. With the comparison, "i" differs from the plain "Hi", and the run stops with the message that the colours do not change the text.

I want require_no_control_bytes to be strict and to have the callers that expect colour sequences strip them first. The alternative is a flag or a second, stricter function next to the lenient one, but then the lenient check would keep the more obvious name, and the next renderer added here could pick it by mistake. With the strict version the HTML call becomes sharper without being touched, and the art call has to strip its sequences explicitly. The art is still cut before the Ctrl-Z and the SAUCE record, so that part of the check accepts and rejects the same bytes as before.

The terminal checks belong in one helper that takes the character set, because the plain reference must use the same character set as the coloured output it is compared with. Comparing coloured UTF-8 with plain ASCII would fail on any character whose stand-in differs from its glyph. Within the helper the plain text is checked first, and then each colour mode is stripped, checked for control bytes and compared. The control-byte check on the stripped text follows logically from the comparison, but I keep it because it gives a leaked control byte its own message instead of a general mismatch.

Output without UTF-8 also needs a check of its own. The character 0xC4 should appear as an ASCII stand-in there. If the renderer passed the raw byte through, the present control-byte check would most likely accept it, since 0xC4 is not a control code. Requiring every byte to be below 0x80 catches that. It is enough to apply this to the plain text, because the coloured text must equal it once its sequences are removed, and those sequences are ASCII themselves.

An empty screen needs no special case. Plain output is then probably empty and coloured output is at most a reset, which is stripped before the comparison. A byte 0x1B in the screen itself is an ordinary character to the colour-code reader, so it should arrive as a glyph or a stand-in; if it came through raw in plain output, the strict check would now reject it even when the bytes after it looked like a colour sequence.

The first input byte still chooses the piece size and the rest is still the screen, so inputs saved earlier keep their meaning. The cost is that each input makes six terminal renderings through checked_render instead of three, which I accept because the screens are small in a fuzz run. The opening comment states the properties the target verifies, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // bbsview's renderers: whatever the screen holds, no control byte of it reaches the
 // output (only the renderers' own colour sequences, line ends and the SAUCE record do),
-// and the output does not depend on how the screen was cut into pieces.
+// the output does not depend on how the screen was cut into pieces, and the terminal
+// view has the same text with colours as without, all of it ASCII when UTF-8 is off.
 
 #include <cctype>
 #include <cstddef>
@@ -37,8 +38,15 @@
   return kept;
 }
 
+void require_ascii(std::string_view output) {
+  for (const char byte : output) {
+    fuzz::require(static_cast<unsigned char>(byte) < 0x80, "output without UTF-8 is ASCII");
+  }
+}
+
+// Allows line ends only: output with colours goes through without_colour_sequences first.
 void require_no_control_bytes(std::string_view output) {
-  for (const char byte : without_colour_sequences(output)) {
+  for (const char byte : output) {
     fuzz::require(byte == '\r' || byte == '\n' || !is_control(static_cast<unsigned char>(byte)),
                   "no control byte reaches the output");
   }
@@ -52,6 +60,21 @@
   return whole;
 }
 
+// The terminal view in one character set: the plain text holds no escape, and colours
+// add their sequences to it and change nothing else.
+void check_terminal_views(std::string_view screen, std::size_t piece_size, bool utf8) {
+  const std::string plain = checked_render<TerminalRenderer>(screen, piece_size, TerminalColours::none, utf8);
+  require_no_control_bytes(plain);
+  if (!utf8) require_ascii(plain);
+
+  for (const auto colours : {TerminalColours::sixteen, TerminalColours::vga}) {
+    const std::string coloured = checked_render<TerminalRenderer>(screen, piece_size, colours, utf8);
+    const std::string text = without_colour_sequences(coloured);
+    require_no_control_bytes(text);
+    fuzz::require(text == plain, "the colours do not change the text");
+  }
+}
+
 }  // namespace
 }  // namespace cst
 
@@ -60,16 +83,13 @@
   const std::size_t piece_size = 1 + data[0] % 64;
   const std::string_view screen = cst::fuzz::text_of(data + 1, size - 1);
 
-  for (const auto colours : {cst::TerminalColours::sixteen, cst::TerminalColours::vga}) {
-    cst::require_no_control_bytes(cst::checked_render<cst::TerminalRenderer>(screen, piece_size, colours, true));
-  }
-  cst::require_no_control_bytes(
-      cst::checked_render<cst::TerminalRenderer>(screen, piece_size, cst::TerminalColours::none, false));
+  for (const bool utf8 : {true, false}) cst::check_terminal_views(screen, piece_size, utf8);
   cst::require_no_control_bytes(cst::checked_render<cst::HtmlRenderer>(screen, piece_size));
 
   const std::string art = cst::checked_render<cst::AnsiArtRenderer>(screen, piece_size, std::string("20261220"));
   cst::fuzz::require(art.size() >= cst::sauce_trailer && art[art.size() - cst::sauce_trailer] == '\x1A',
                      "the art ends with Ctrl-Z and a SAUCE record");
-  cst::require_no_control_bytes(std::string_view(art).substr(0, art.size() - cst::sauce_trailer));
+  const std::string_view art_screen = std::string_view(art).substr(0, art.size() - cst::sauce_trailer);
+  cst::require_no_control_bytes(cst::without_colour_sequences(art_screen));
   return 0;
 }
